The CFOP search and "Localizar" tests miss faults they exist to catch. The failed "Localizar" cases start on the first row, so a wrong jump to the first row passes. The sample rows are recorded in CFOP order, so a search that loses its ordering could pass too. There are no direct checks of which table a year selects, of a query reused for several searches, of a refused search, or of how sales menus begin in exercises up to 2002. Please cover these cases, keeping today's checks and the program's behaviour as they are.

These tests pass for the right program, but some would also pass for a wrong one. A check is useful only when a plausible fault gives a different answer, and here several starting positions and sample rows are chosen so that right and wrong answers coincide. I want to change those conditions first, and then add the situations that have no check of their own. Only the tests need to change.

The clearest case is VazioParcialOuComPontoNaoMove. It tries "", "51", "5.10" and "9999", and after each one expects the current row to be "1102". The table is also on "1102" when the test begins, because the setup ends with a move to the first row. So "the row did not change" and "the row went back to the first" look the same.

Take "9999" against a LocalizarCFOP that returns false but moves to the first row. With the present lines it starts on "1102", ends on "1102" and passes. With the new lines the same code is also tried from "5405" and from "6102". The faulty version then ends on "1102" where "5405" is expected, and the test fails. The start on "1102" stays in the list, so the present check is kept.

To reach each starting row I use the table's own locate rather than LocalizarCFOP. If I positioned with the function under test, a fault in it could spoil the starting point and confuse the diagnosis. The locate result is asserted twice, once for the error and once for the row being found, because a start that silently failed would make the later comparison meaningless.

LevaAoCodigoPesquisado has a similar limit: it looks for "5405" once, starting from the first row. A search that only went forward from the current row would pass. I make it look for "5405", "1102", "6102" and "5102" in turn, each from the row where the previous one stopped. The steps from "5405" to "1102" and from "6102" to "5102" go backwards, which the single lookup does not require.

Ordering is the second weakness. The sample for "CFOP.DB" is written as "112" and then "512", and in the other table "6102" comes last. If the search lost its ordering, rows returned in recording order would still match the expected lists. I add "2102" after "6102", and I write "512" before "112". Recording order for the old table is then 512|112, while the list of all its codes must be 112|512.

Adding "2102" has a consequence: the case nenhum_lista_todos must now expect 1102|2102|5102|5405|5910|5949|6102. That is a stronger check, not a looser one, because the added code has to move from last in the recording to second in the result. I considered a separate folder with its own rows instead, but that would leave the main list of all codes blind to ordering, and it would need more setup for the same benefit.

In the search cases, I also check what MontarPesquisaCFOP hands over. The code should be the typed text without its outer spaces, and the description pattern should be empty when there is a code or when nothing was typed in the description. For " 5102 " that means "5102" and no pattern. The present lines verify that the typed description stays out of the SQL but say nothing about the typed code, so I add the matching check for it.

The new search cases cover inputs that behave differently from the present ones. "cadoria" must match inside a word and give 5102|5405, "VENDA" in capitals must match as "venda" does, and a code made only of spaces must give way to the description. I leave accented capitals out. The comparison is meant to ignore case, but whether that reaches accented letters still has to be checked, and I do not want to assert something I only infer.

For the starting row of sales menus, the present test fixes the exercise at "2010". I put the exercise in CasoSaidas, so that the same test also runs on the three-digit codes. With "Livro Reg. Saídas" and "2002" the query must begin at "512", and with "Livro Reg. Entradas" and "2002" it must stay at "112". An empty menu text is included too, and it must not count as a sales menu. The four present menus keep their expected rows.

SemCincoFicaNoPrimeiro searches for "compra" and expects "1102" after PosicionarSaidas. It never leaves the first row, so it cannot tell staying in place from going to the first row. With "2102" also described as a purchase, I can move to the last row, call PosicionarSaidas again and expect "2102". The test name then becomes too narrow, so I rename it to say that the query stays where it is.

The documented contract of AbrirPesquisaCFOP is to close the query, install the new search and open it. I add a test that runs four searches on one query: by code, by description, all codes of 2002, and by code again. A leftover parameter, or rows kept from the previous search, would show up as a wrong list. Each step carries a name that is printed on failure, so it is easy to see which search went wrong.

The refusal test follows the same idea. It opens a good search, then asks for the same one in a folder that does not exist. The result must be an error and the query must be inactive, so that old rows do not pass for the answer to the new request. It then opens the good search again and expects "1102", which shows that a refusal does not spoil the query. I do not check the error text, because the contract promises only an error.

Finally, the choice of table by year deserves a direct check. ExercicioCfopAntigo and TabelaCFOP are documented with the boundary between 2002 and 2003, and with the new codes for an exercise that is not a year. I check "1999", "2002", "2003", "2010", an empty text and "abc" against both functions. When a search then finds nothing, a failure here points to the year rule rather than to the query. CodigoEntregue gets the "abc" case as well, since it depends on the same rule.

@@ -1,6 +1,7 @@
 // O "Localizar" do cadastro de CFOP e a pesquisa de CFOP: consultas por código,
 // por palavras da descrição (o texto digitado é só texto) e todos; a tabela do
-// exercício; o começo nas saídas; o código entregue.
+// exercício e a escolha dela pelo ano; o começo nas saídas; a mesma consulta
+// reaberta ou recusada; o código entregue.
 #include "fiscal/pesquisas/localizacfop.h"
 
 #include "fiscal/pesquisas/tests/pesquisas_fixture.h"
@@ -47,20 +48,29 @@
 
 TEST_F(LocalizaCfopTeste, LevaAoCodigoPesquisado)
 {
-    auto achou = LocalizarCFOP(cfop, QStringLiteral("5405"));
-    ASSERT_TRUE(achou.ok());
-    EXPECT_TRUE(*achou);
-    EXPECT_EQ(atual(), QStringLiteral("5405"));
-}
-
-TEST_F(LocalizaCfopTeste, VazioParcialOuComPontoNaoMove)
-{
-    // "5.10" é como a pesquisa devolve o código em exercícios até 2002.
-    for (const char *codigo : {"", "51", "5.10", "9999"}) {
+    // Para a frente e para trás: cada busca parte da linha em que a anterior parou.
+    for (const char *codigo : {"5405", "1102", "6102", "5102"}) {
         auto achou = LocalizarCFOP(cfop, QString::fromUtf8(codigo));
         ASSERT_TRUE(achou.ok()) << codigo;
-        EXPECT_FALSE(*achou) << codigo;
-        EXPECT_EQ(atual(), QStringLiteral("1102")) << codigo;
+        EXPECT_TRUE(*achou) << codigo;
+        EXPECT_EQ(atual(), QString::fromUtf8(codigo));
+    }
+}
+
+TEST_F(LocalizaCfopTeste, VazioParcialOuComPontoNaoMove)
+{
+    // Parte também do meio e do fim: ficar na linha não é o mesmo que ir à primeira.
+    for (const char *partida : {"1102", "5405", "6102"}) {
+        auto posta = cfop.locate(QStringLiteral("CFOP"), QVariantList{QString::fromUtf8(partida)});
+        ASSERT_TRUE(posta.ok()) << partida;
+        ASSERT_TRUE(*posta) << partida;
+        // "5.10" é como a pesquisa devolve o código em exercícios até 2002.
+        for (const char *codigo : {"", "51", "5.10", "9999"}) {
+            auto achou = LocalizarCFOP(cfop, QString::fromUtf8(codigo));
+            ASSERT_TRUE(achou.ok()) << codigo;
+            EXPECT_FALSE(*achou) << codigo;
+            EXPECT_EQ(atual(), QString::fromUtf8(partida)) << codigo;
+        }
     }
 }
 
@@ -76,9 +86,11 @@
                          {"5405", "Venda de mercadoria com ST"},
                          {"5910", "Remessa em bonificação 100%"},
                          {"5949", "Outra saída - caixa d'água"},
-                         {"6102", "Venda interestadual 10 itens"}});
+                         {"6102", "Venda interestadual 10 itens"},
+                         // Gravado por último: a ordem da pesquisa não é a da gravação.
+                         {"2102", "Compra interestadual"}});
         CriarTabelaCfop(sessao, pasta.path(), "CFOP.DB",
-                        {{"112", "Compra para comercialização"}, {"512", "Venda de mercadoria"}});
+                        {{"512", "Venda de mercadoria"}, {"112", "Compra para comercialização"}});
     }
 
 
@@ -110,6 +122,11 @@
     const CasoPesquisaLocalizacfop &c = GetParam();
     const ConsultaCFOP montada =
         MontarPesquisaCFOP(QString::fromUtf8(c.codigo), QString::fromUtf8(c.descricao), QString::fromUtf8(c.exercicio));
+    const QString codigo = QString::fromUtf8(c.codigo).trimmed();
+    EXPECT_EQ(montada.codigo, codigo);
+    EXPECT_EQ(montada.padrao.isEmpty(), !codigo.isEmpty() || !*c.descricao) << "a descrição só vale sem código";
+    if (!codigo.isEmpty())
+        EXPECT_FALSE(montada.sql.contains(codigo)) << "o código digitado não entra no SQL";
     if (*c.descricao)
         EXPECT_FALSE(montada.sql.contains(QString::fromUtf8(c.descricao), Qt::CaseInsensitive))
             << "o texto digitado não entra no SQL";
@@ -126,18 +143,26 @@
         CasoPesquisaLocalizacfop{"codigo_exato", "2010", "5102", "", "5102"},
         CasoPesquisaLocalizacfop{"codigo_com_espacos", "2010", " 5102 ", "", "5102"},
         CasoPesquisaLocalizacfop{"codigo_parcial_nao_acha", "2010", "51", "", ""},
-        CasoPesquisaLocalizacfop{"nenhum_lista_todos", "2010", "", "", "1102|5102|5405|5910|5949|6102"},
+        CasoPesquisaLocalizacfop{"nenhum_lista_todos", "2010", "", "", "1102|2102|5102|5405|5910|5949|6102"},
+        CasoPesquisaLocalizacfop{"descricao_em_maiusculas", "2010", "", "VENDA", "5102|5405|6102"},
+        CasoPesquisaLocalizacfop{"descricao_no_meio_da_palavra", "2010", "", "cadoria", "5102|5405"},
+        CasoPesquisaLocalizacfop{"descricao_em_ordem_de_codigo", "2010", "", "interestadual", "2102|6102"},
+        CasoPesquisaLocalizacfop{"codigo_so_de_espacos_nao_conta", "2010", "  ", "compra", "1102|2102"},
+        CasoPesquisaLocalizacfop{"de_2003_em_diante_tabela_nova", "2003", "", "mercadoria", "5102|5405"},
         CasoPesquisaLocalizacfop{"apostrofo_e_so_texto", "2010", "", "d'água", "5949"},
         CasoPesquisaLocalizacfop{"porcento_e_so_texto", "2010", "", "0%", "5910"},
         CasoPesquisaLocalizacfop{"sublinhado_e_so_texto", "2010", "", "1_", ""},
         CasoPesquisaLocalizacfop{"codigo_vale_sobre_descricao", "2010", "5405", "compra", "5405"},
         CasoPesquisaLocalizacfop{"ate_2002_tabela_antiga", "2002", "", "venda", "512"},
-        CasoPesquisaLocalizacfop{"ate_2002_codigo_de_tres", "2002", "112", "", "112"}),
+        CasoPesquisaLocalizacfop{"ate_2002_codigo_de_tres", "2002", "112", "", "112"},
+        CasoPesquisaLocalizacfop{"ate_2002_codigo_de_quatro_nao_acha", "2002", "5102", "", ""},
+        CasoPesquisaLocalizacfop{"ate_2002_lista_todos", "2002", "", "", "112|512"}),
     [](const ::testing::TestParamInfo<CasoPesquisaLocalizacfop> &info) { return std::string(info.param.nome); });
 
 struct CasoSaidas {
     const char *nome;
     const char *menu;
+    const char *exercicio;
     const char *atual;  ///< o CFOP em que a pesquisa de todos fica
 };
 
@@ -146,7 +171,8 @@
 TEST_P(SaidasCasos, ComecaNoPrimeiroCincoSoNasSaidas)
 {
     const CasoSaidas &c = GetParam();
-    ASSERT_TRUE(AbrirPesquisaCFOP(consulta, pasta.path(), MontarPesquisaCFOP({}, {}, QStringLiteral("2010"))).ok());
+    const ConsultaCFOP todos = MontarPesquisaCFOP({}, {}, QString::fromUtf8(c.exercicio));
+    ASSERT_TRUE(AbrirPesquisaCFOP(consulta, pasta.path(), todos).ok());
     if (PesquisaDeSaidas(QString::fromUtf8(c.menu)))
         ASSERT_TRUE(PosicionarSaidas(consulta).ok());
     EXPECT_EQ(consulta.field(QStringLiteral("CFOP")).asString(), QString::fromUtf8(c.atual));
@@ -154,17 +180,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, SaidasCasos,
-    ::testing::Values(CasoSaidas{"livro_de_saidas", "Livro Reg. Saídas", "5102"},
-                    CasoSaidas{"lancamento_de_ecf", "Lançamento de ECF", "5102"},
-                    CasoSaidas{"consumidor_final_nao", "Livro Reg. Saídas - Vendas a Consumidor Final", "1102"},
-                    CasoSaidas{"outro_menu", "Livro Reg. Entradas", "1102"}),
+    ::testing::Values(CasoSaidas{"livro_de_saidas", "Livro Reg. Saídas", "2010", "5102"},
+                    CasoSaidas{"lancamento_de_ecf", "Lançamento de ECF", "2010", "5102"},
+                    CasoSaidas{"consumidor_final_nao", "Livro Reg. Saídas - Vendas a Consumidor Final", "2010", "1102"},
+                    CasoSaidas{"outro_menu", "Livro Reg. Entradas", "2010", "1102"},
+                    CasoSaidas{"sem_menu", "", "2010", "1102"},
+                    CasoSaidas{"livro_de_saidas_ate_2002", "Livro Reg. Saídas", "2002", "512"},
+                    CasoSaidas{"outro_menu_ate_2002", "Livro Reg. Entradas", "2002", "112"}),
     [](const ::testing::TestParamInfo<CasoSaidas> &info) { return std::string(info.param.nome); });
 
-TEST_F(PesquisaCfopTeste, SemCincoFicaNoPrimeiro)
+TEST_F(PesquisaCfopTeste, SemCincoFicaOndeEsta)
 {
     ASSERT_TRUE(AbrirPesquisaCFOP(consulta, pasta.path(), MontarPesquisaCFOP({}, QStringLiteral("compra"), {})).ok());
     ASSERT_TRUE(PosicionarSaidas(consulta).ok());
     EXPECT_EQ(consulta.field(QStringLiteral("CFOP")).asString(), QStringLiteral("1102"));
+    ASSERT_TRUE(consulta.last().ok());
+    ASSERT_TRUE(PosicionarSaidas(consulta).ok());
+    EXPECT_EQ(consulta.field(QStringLiteral("CFOP")).asString(), QStringLiteral("2102"));
+}
+
+TEST_F(PesquisaCfopTeste, MesmaConsultaServeAVariasPesquisas)
+{
+    // Nada de uma pesquisa (linhas, parâmetros, tabela) passa para a seguinte.
+    const CasoPesquisaLocalizacfop seguidas[] = {
+        {"por_codigo", "2010", "5102", "", "5102"},
+        {"por_descricao", "2010", "", "compra", "1102|2102"},
+        {"todos_ate_2002", "2002", "", "", "112|512"},
+        {"por_codigo_de_novo", "2010", "6102", "", "6102"},
+    };
+    for (const CasoPesquisaLocalizacfop &c : seguidas) {
+        const ConsultaCFOP montada = MontarPesquisaCFOP(QString::fromUtf8(c.codigo), QString::fromUtf8(c.descricao),
+                                                        QString::fromUtf8(c.exercicio));
+        const platform::Status aberta = AbrirPesquisaCFOP(consulta, pasta.path(), montada);
+        ASSERT_TRUE(aberta.ok()) << c.nome << ": " << aberta.error().text().toStdString();
+        EXPECT_EQ(codigos().join(QLatin1Char('|')), QString::fromUtf8(c.achados)) << c.nome;
+    }
+}
+
+TEST_F(PesquisaCfopTeste, RecusaVoltaComoErroESemLinhasAntigas)
+{
+    const ConsultaCFOP todos = MontarPesquisaCFOP({}, {}, QStringLiteral("2010"));
+    ASSERT_TRUE(AbrirPesquisaCFOP(consulta, pasta.path(), todos).ok());
+    EXPECT_FALSE(AbrirPesquisaCFOP(consulta, pasta.path() + QStringLiteral("/nao_existe"), todos).ok());
+    EXPECT_FALSE(consulta.isActive()) << "as linhas da pesquisa anterior não ficam";
+    // A recusa não estraga a consulta: a pesquisa seguinte abre.
+    ASSERT_TRUE(AbrirPesquisaCFOP(consulta, pasta.path(), todos).ok());
+    EXPECT_EQ(consulta.field(QStringLiteral("CFOP")).asString(), QStringLiteral("1102"));
 }
 
 struct CasoEntregue {
@@ -184,6 +245,30 @@
 INSTANTIATE_TEST_SUITE_P(Exercicios, CodigoEntregueCasos,
                          ::testing::Values(CasoEntregue{"112", "2002", "1.12"}, CasoEntregue{"599", "1999", "5.99"},
                                          CasoEntregue{"1102", "2003", "1102"}, CasoEntregue{"", "2002", ""},
-                                         CasoEntregue{"1102", "", "1102"}));
+                                         CasoEntregue{"1102", "", "1102"}, CasoEntregue{"5102", "abc", "5102"}));
+
+struct CasoExercicio {
+    const char *exercicio;
+    bool antigo;
+    const char *tabela;
+};
+
+class ExercicioCasos : public ::testing::TestWithParam<CasoExercicio> {};
+
+TEST_P(ExercicioCasos, AnoEscolheATabela)
+{
+    const CasoExercicio &c = GetParam();
+    const QString exercicio = QString::fromUtf8(c.exercicio);
+    EXPECT_EQ(ExercicioCfopAntigo(exercicio), c.antigo) << c.exercicio;
+    EXPECT_EQ(TabelaCFOP(exercicio), QString::fromUtf8(c.tabela)) << c.exercicio;
+}
+
+// Um exercício que não é um ano usa os códigos novos.
+INSTANTIATE_TEST_SUITE_P(Anos, ExercicioCasos,
+                         ::testing::Values(CasoExercicio{"1999", true, "Cfop.db"}, CasoExercicio{"2002", true, "Cfop.db"},
+                                         CasoExercicio{"2003", false, "NovoCfop.db"},
+                                         CasoExercicio{"2010", false, "NovoCfop.db"},
+                                         CasoExercicio{"", false, "NovoCfop.db"},
+                                         CasoExercicio{"abc", false, "NovoCfop.db"}));
 
 } // namespace
